In KQValue, every factory repeats the same three statements. The setters for strings, elements, coaxes, vectors, transforms and symbols each write the integer and real views by hand, and vector addition and subtraction are near copies of each other. A change to how the two views relate must therefore be repeated in many functions, and a missed one leaves a value whose views disagree. Please restructure this code so that each of these repeated steps is written once. Types, numbers and slot contents must stay as they are, including when an operand is the receiver itself.

A KQValue carries an integer view and a real view next to its typed slot, and any operator may read either one, so the two have to agree whatever the type is. Today that agreement is kept by repetition. setElementValue, setCoaxValue, setVectorValue, setXYZ, setTransformValue and setKQObject each assign integer_ and then assign real_ as static_cast<double>(integer_). setStringValue writes the same pair as the constants 0 and 0.0.

None of these functions is wrong at the moment. The weakness is that the rule has no home. If the relation between the views changes, or a new kind of slot arrives, somebody has to find every copy, and nothing in the code tells them when they have missed one. The result would be a value that reads as one number through integerValue() and as another through doubleValue().

The factories have the same problem in another form. All fifteen, from valueWithInt to valueWithDecrementValue, declare a fresh value, call one setter and return it. The only information in each body is which setter runs and with which arguments, and the other two statements hide that.

For the setters, the rule already exists in one function: setIntegerValue takes a whole number and refreshes the type and both views. Every setter named above derives its views from a whole number, namely an identity, a truncated x or 0. So each can call setIntegerValue first and then write its own type_ and slot. The order matters, because setIntegerValue leaves type_ at type::kInt and the real type has to be written after it. I want a comment on setIntegerValue that says so, since the two statements look interchangeable.

The more obvious design is a private member that takes a type and a number. That needs a declaration in the class, and I want to keep the class as it stands for something that is purely internal. Reusing the public setter costs one extra store to type_, and no caller can observe the intermediate value, because each setter finishes before it returns.

For the factories I choose a small function template, builtWith, which takes a pointer to a KQValue setter and the arguments for it. A macro would also shorten the bodies, but it would lose type checking and read badly in a debugger. The parameter types of the setter and the types of the passed arguments are deduced as two separate packs, so a const KQVector& parameter and a moved shared_ptr both work without a cast at the call.

Forwarding by reference is more than a matter of speed here. setVectorValue and setTransformValue take the identity from the address of their argument, through identityOf(&v) and identityOf(&t). If builtWith took its arguments by value, that address would belong to a copy inside the helper, and valueWithVector(vec) would no longer carry the address of vec. With std::forward the setter sees the very object that the caller passed, so the number is the one it gets today.

The setters that take a shared_ptr have an ordering rule of their own, which the comment in setElementValue records: the identity must be read before the move leaves e null. In the new form setIntegerValue(identityOf(e.get())) is the first statement and element_ = std::move(e) is the last, so the rule still holds, and the comment stays next to the statement it explains. A null pointer keeps working too. The coax built-ins return valueWithCoax(nullptr) when their arguments are not finite, and that still gives a value of type kCoax with integer 0 and real 0.0.

Addition and subtraction differ only in the KQVector function they call. I move the shared part into combinedVector, which returns an empty optional when a has no vector and uses a default KQVector when only b lacks one. The two setters then keep only the operation, the zeroed views and the type.

This is where the restructuring could break something. The present code forms the vector in a local and then assigns type_ from b.type_ before it touches the numbers. Once setIntegerValue(0) does the zeroing, it also overwrites type_, and when b is the receiver that is the same member as b.type_. Reading the type afterwards would give kInt. So I copy b.type_ into a const local first, and write it back last.

Take setFromSubtractingVector where a holds (1, 2, 3) and b is the receiver, of type kReal with no vector. The present code gives type kReal, both numbers 0 and the vector (-1, -2, -3), because the difference is b minus a. The new code saves kReal, stores the same vector, zeroes the views, which makes type_ kInt for a moment, and then restores kReal. Without the saved type the result would be labelled kInt, which is 66 instead of 67.

setFromNegated currently computes five locals and then copies them into the members, so that v may be the receiver. That protection is not needed, because each slot depends only on the same slot of v: writing integer_ does not disturb the later read of real_ or vector_. The only real duplication is the test for an empty optional around the two scale calls, so negatedSlot does that once for both KQVector and KQTransform. wrapNeg stays, because unary minus would overflow on the smallest 64-bit integer.

setXYZ shows that the plain setters do not change either. For (1.9, 4, 5) the present lines store saturatingTruncate(1.9), which is 1, and then real 1.0. The new lines pass that same 1 to setIntegerValue, which derives 1.0 from it, and type_ ends as kVector. I leave setDoubleValue alone, because its real view keeps the fraction and does not follow from the integer. The increment and decrement setters also stay as they are, since they step both views independently.

Tests should pin down results rather than structure. The most useful checks are the type and both views after each setter, a null element and a null coax, and valueWithVector carrying the same integer as setVectorValue called on the same KQVector object. Negation, addition and subtraction also need cases where the receiver is an operand, and the subtraction case above should use a b whose type is not kInt, because that is the one that catches a type read too late. As the results are meant to be identical, existing callers need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "language/integer_arithmetic.hpp"
 #include "language/symbol.hpp"
@@ -11,6 +13,31 @@
 namespace kq {
 
 namespace {
+
+// Runs one setter on a fresh value and answers that value. The arguments are forwarded by
+// reference, never copied here: the vector and transform setters take the address of theirs.
+template <typename... Params, typename... Args>
+KQValue builtWith(void (KQValue::*setter)(Params...), Args&&... args) {
+    KQValue v;
+    (v.*setter)(std::forward<Args>(args)...);
+    return v;
+}
+
+// What an optional vector or transform slot holds, scaled by -1; an empty slot stays empty.
+template <typename T>
+std::optional<T> negatedSlot(const std::optional<T>& slot, T (*scale)(const T&, float)) {
+    if (!slot) return std::nullopt;
+    return scale(*slot, -1.0f);
+}
+
+using VectorOperation = KQVector (*)(const KQVector&, const KQVector&);
+
+// The vectors of a and b under op. Without a vector in a there is no result; if only b lacks
+// one, a default-constructed vector takes its place.
+std::optional<KQVector> combinedVector(const KQValue& a, const KQValue& b, VectorOperation op) {
+    if (!a.vectorValue()) return std::nullopt;
+    return op(*a.vectorValue(), b.vectorValue().value_or(KQVector()));
+}
 
 // The identity number of an object slot: its address. Only equality of identities among
 // live objects is relied on.
@@ -20,96 +47,66 @@
 
 }  // namespace
 
-// The factories start from a fresh value and delegate to the matching setter, so a value built
-// here carries the same integer and real views as one set in place.
+// Each factory only names the setter that fills its value, so a value built here carries the
+// same integer and real views as one set in place.
 KQValue KQValue::valueWithInt(std::int64_t i) {
-    KQValue v;
-    v.setIntegerValue(i);
-    return v;
+    return builtWith(&KQValue::setIntegerValue, i);
 }
 
 KQValue KQValue::valueWithDouble(double x) {
-    KQValue v;
-    v.setDoubleValue(x);
-    return v;
+    return builtWith(&KQValue::setDoubleValue, x);
 }
 
 KQValue KQValue::valueWithString(std::shared_ptr<const std::string> s) {
-    KQValue v;
-    v.setStringValue(std::move(s));
-    return v;
+    return builtWith(&KQValue::setStringValue, std::move(s));
 }
 
 KQValue KQValue::valueWithElement(std::shared_ptr<KQElement> e) {
-    KQValue v;
-    v.setElementValue(std::move(e));
-    return v;
+    return builtWith(&KQValue::setElementValue, std::move(e));
 }
 
 KQValue KQValue::valueWithCoax(std::shared_ptr<KQCoax> c) {
-    KQValue v;
-    v.setCoaxValue(std::move(c));
-    return v;
+    return builtWith(&KQValue::setCoaxValue, std::move(c));
 }
 
 KQValue KQValue::valueWithVector(const KQVector& vec) {
-    KQValue v;
-    v.setVectorValue(vec);
-    return v;
+    return builtWith(&KQValue::setVectorValue, vec);
 }
 
 KQValue KQValue::vectorWithXYZ(float x, float y, float z) {
-    KQValue v;
-    v.setXYZ(x, y, z);
-    return v;
+    return builtWith(&KQValue::setXYZ, x, y, z);
 }
 
 KQValue KQValue::valueWithTransform(const KQTransform& t) {
-    KQValue v;
-    v.setTransformValue(t);
-    return v;
+    return builtWith(&KQValue::setTransformValue, t);
 }
 
 KQValue KQValue::valueWithKQObject(SymbolPtr o) {
-    KQValue v;
-    v.setKQObject(std::move(o));
-    return v;
+    return builtWith(&KQValue::setKQObject, std::move(o));
 }
 
 KQValue KQValue::valueWithValue(const KQValue& src) {
-    KQValue v;
-    v.setFrom(src);
-    return v;
+    return builtWith(&KQValue::setFrom, src);
 }
 
 KQValue KQValue::valueWithNegatedValue(const KQValue& src) {
-    KQValue v;
-    v.setFromNegated(src);
-    return v;
+    return builtWith(&KQValue::setFromNegated, src);
 }
 
 KQValue KQValue::valueWithVectorAdd(const KQValue& a, const KQValue& b) {
-    KQValue v;
-    v.setFromAddingVector(a, b);
-    return v;
+    return builtWith(&KQValue::setFromAddingVector, a, b);
 }
 
 KQValue KQValue::valueWithVectorSubtract(const KQValue& a, const KQValue& b) {
-    KQValue v;
-    v.setFromSubtractingVector(a, b);
-    return v;
+    return builtWith(&KQValue::setFromSubtractingVector, a, b);
 }
 
 KQValue KQValue::valueWithIncrementValue(const KQValue& src) {
-    KQValue v;
-    v.setFromIncremented(src);
-    return v;
+    return builtWith(&KQValue::setFromIncremented, src);
 }
 
 KQValue KQValue::valueWithDecrementValue(const KQValue& src) {
-    KQValue v;
-    v.setFromDecremented(src);
-    return v;
+    return builtWith(&KQValue::setFromDecremented, src);
 }
 
 // An int value of 2147483648 that is told apart by its flag, not by its number. The 64-bit operand
@@ -134,7 +131,9 @@
 }
 
 // Like the other setters, this refreshes the type and both numeric views but leaves unrelated
-// slots as they were; type_ tells which slot is current.
+// slots as they were; type_ tells which slot is current. Setters whose views both follow from
+// one whole number call this first and then write their own type over kInt, so the relation
+// between the two views is written only here.
 void KQValue::setIntegerValue(std::int64_t i) {
     type_ = type::kInt;
     integer_ = i;
@@ -149,54 +148,47 @@
 }
 
 void KQValue::setStringValue(std::shared_ptr<const std::string> s) {
+    setIntegerValue(0);
     type_ = type::kString;
-    integer_ = 0;
-    real_ = 0.0;
     string_ = std::move(s);
 }
 
 void KQValue::setElementValue(std::shared_ptr<KQElement> e) {
-    type_ = type::kElement;
     // The identity must be taken before the move, which leaves e null. The coax and symbol setters
     // depend on the same order.
-    integer_ = identityOf(e.get());
-    real_ = static_cast<double>(integer_);
+    setIntegerValue(identityOf(e.get()));
+    type_ = type::kElement;
     element_ = std::move(e);
 }
 
 void KQValue::setCoaxValue(std::shared_ptr<KQCoax> c) {
+    setIntegerValue(identityOf(c.get()));
     type_ = type::kCoax;
-    integer_ = identityOf(c.get());
-    real_ = static_cast<double>(integer_);
     coax_ = std::move(c);
 }
 
 void KQValue::setVectorValue(const KQVector& v) {
+    setIntegerValue(identityOf(&v));
     type_ = type::kVector;
-    integer_ = identityOf(&v);
-    real_ = static_cast<double>(integer_);
     vector_ = v;
 }
 
 // The numeric views come from x alone: (1.9, 4, 5) reads as integer 1 and real 1.0.
 void KQValue::setXYZ(float x, float y, float z) {
+    setIntegerValue(saturatingTruncate(x));
     type_ = type::kVector;
-    integer_ = saturatingTruncate(x);
-    real_ = static_cast<double>(integer_);
     vector_ = KQVector(x, y, z);
 }
 
 void KQValue::setTransformValue(const KQTransform& t) {
+    setIntegerValue(identityOf(&t));
     type_ = type::kTransform;
-    integer_ = identityOf(&t);
-    real_ = static_cast<double>(integer_);
     transform_ = t;
 }
 
 void KQValue::setKQObject(SymbolPtr o) {
+    setIntegerValue(identityOf(o.get()));
     type_ = type::kReference;
-    integer_ = identityOf(o.get());
-    real_ = static_cast<double>(integer_);
     kqObject_ = std::move(o);
 }
 
@@ -224,42 +216,31 @@
     array_ = v.array_;
 }
 
-// Results are computed into locals before any member is written, so v may be this same object.
+// Each slot is computed from the same slot of v alone, so v may be this same object.
 // wrapNeg stands in for unary minus, which would overflow on the smallest 64-bit integer.
 void KQValue::setFromNegated(const KQValue& v) {
-    const TypeCode t = v.type_;
-    const std::int64_t i = wrapNeg(v.integer_);
-    const double x = -v.real_;
-    std::optional<KQVector> vec;
-    if (v.vector_) vec = KQVector::vectorWithVectorScale(*v.vector_, -1.0f);
-    std::optional<KQTransform> tr;
-    if (v.transform_) tr = KQTransform::transformWithTransformScale(*v.transform_, -1.0f);
+    type_ = v.type_;
+    integer_ = wrapNeg(v.integer_);
+    real_ = -v.real_;
+    vector_ = negatedSlot(v.vector_, KQVector::vectorWithVectorScale);
+    transform_ = negatedSlot(v.transform_, KQTransform::transformWithTransformScale);
+}
+
+// The result takes its type from b. Either operand may be this object, so that type is read
+// before setIntegerValue overwrites type_, and the vector is formed before it is stored.
+// Subtraction follows the same order.
+void KQValue::setFromAddingVector(const KQValue& a, const KQValue& b) {
+    const TypeCode t = b.type_;
+    vector_ = combinedVector(a, b, KQVector::vectorWithSum);
+    setIntegerValue(0);
     type_ = t;
-    integer_ = i;
-    real_ = x;
-    vector_ = vec;
-    transform_ = tr;
-}
-
-// The result takes its type from b. If a has no vector the result has none either; if only b lacks
-// one, a default-constructed vector takes its place. The sum is formed before any write, so either
-// operand may be this object.
-void KQValue::setFromAddingVector(const KQValue& a, const KQValue& b) {
-    std::optional<KQVector> vec;
-    if (a.vector_) vec = KQVector::vectorWithSum(*a.vector_, b.vector_.value_or(KQVector()));
-    type_ = b.type_;
-    integer_ = 0;
-    real_ = 0.0;
-    vector_ = vec;
 }
 
 void KQValue::setFromSubtractingVector(const KQValue& a, const KQValue& b) {
-    std::optional<KQVector> vec;
-    if (a.vector_) vec = KQVector::vectorWithDifference(*a.vector_, b.vector_.value_or(KQVector()));
-    type_ = b.type_;
-    integer_ = 0;
-    real_ = 0.0;
-    vector_ = vec;
+    const TypeCode t = b.type_;
+    vector_ = combinedVector(a, b, KQVector::vectorWithDifference);
+    setIntegerValue(0);
+    type_ = t;
 }
 
 // Steps both views independently: integer 2 with real 2.5 becomes 3 with 3.5. The remaining slots
